Some output identity tests can pass without testing their claim, or hang. The null device test should fail when it cannot open the device it hands over as standard output. The pipe and socket test should compare against a reference run known to have succeeded and written something. A failed read there should be reported as such, never leaving the program blocked, and an interrupted read should not count as the end.

TheNullDevice opens /dev/null and passes the descriptor to RunBatch as StandardOutput without looking at it. In TLaunch the value -1 for StandardOutput means that the output is captured, and -1 is also what open returns on failure. So a failed open is not an invalid launch but a different, valid one. With the parameters "--plot", "/dev/null" and null equal to -1, the CSV goes to a capture while the chart goes to /dev/null. Such a run probably exits with 0 and an empty Err, so the test passes although the two outputs never met in one file. Under the new lines ASSERT_GE(null, 0) stops the test before the launch.

StandardOutputByName has a similar weakness in its last check. It compares received with the Out of a second run whose exit code nobody looks at. If that second run produces nothing, and the channel run exits with 0, leaves Err empty and writes nothing either, the comparison is "" against "" and passes. ShortRun is documented as writing its CSV to standard output, so a sound reference has exit code 0 and a non-empty Out. I run it first and assert both. Doing this before the channel is opened also matters for the test itself: a fatal assertion returns from the function, and returning while the reader thread is still joinable would terminate the whole test program.

The reader loop ends on any result of read that is not positive, so it treats -1 like the 0 that marks the end of the data. If the first read is interrupted and returns -1 with errno set to EINTR, received stays empty and nobody drains the channel any more. Because ends[0] stays open until after the join, a program that writes more than the channel can hold then blocks, and RunBatch waits for it without end. If the output does fit, the test reports a content mismatch that hides the real cause. With the new loop the same interruption leads to another read, and the data arrives whole.

Any other read error is kept in readError and checked after the join, so the failure names its cause. The reader itself now closes ends[0] as its last step. After a failed read, the program's next write then fails instead of waiting for space, so RunBatch can return. In a normal run this changes nothing for the program: this process holds ends[1] open until RunBatch has returned, so the reader sees the end of the data only afterwards. The close after reader.join() has to go, since a second close could hit a descriptor number that is already reused.

I considered only adding a timeout around the launch, but that would turn a hang into a slow failure without saying why. Reading errno calls for the cerrno header. The existing expectations on exit code, Err and the received text all stay, and the five channel cases keep their parameters.

@@ -3,6 +3,7 @@
 // exists yet; standard output that is a pipe or a socket is written as "-" is.
 #include "BatchProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -67,6 +68,7 @@
 
 TEST_P(TheNullDevice, TakesBothOutputs) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0); // -1 would have the output captured instead
   const TBatchResult result =
       RunBatch({.Arguments = With(ShortRun, GetParam().Outputs), .StandardOutput = null});
   close(null);
@@ -94,25 +96,38 @@
 
 TEST_P(StandardOutputByName, IsWrittenDirectlyWhenItIsAPipeOrASocket) {
   const TChannelCase& channel = GetParam();
+  // The reference comes first: no assertion may return while the reader runs.
+  const TBatchResult reference = RunBatch(ShortRun);
+  ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
+  ASSERT_NE(reference.Out, "");
   int ends[2];
   ASSERT_EQ(channel.Socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
                            : pipe2(ends, O_CLOEXEC),
             0);
   std::string received;
+  int readError = 0; // the errno of a failed read
   std::thread reader([&] {
     char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-      received.append(buffer, got);
+    while (true) {
+      const ssize_t got = read(ends[0], buffer, sizeof buffer);
+      if (got > 0) {
+        received.append(buffer, got);
+      } else if (got == 0 || errno != EINTR) {
+        if (got < 0) readError = errno;
+        break;
+      }
+    }
+    close(ends[0]); // after a failed read the program must not block on a full channel
   });
   const TBatchResult result =
       RunBatch({.Arguments = With(ShortRun, {"--csv", channel.Path}), .StandardOutput = ends[1]});
   if (channel.Socket) shutdown(ends[1], SHUT_WR);
   close(ends[1]);
   reader.join();
-  close(ends[0]);
+  EXPECT_EQ(readError, 0);
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(received, RunBatch(ShortRun).Out);
+  EXPECT_EQ(received, reference.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardOutputByName,
